Have the Region page's tables checked for consistency when the program is built. Today the build only checks how many rows each table has. A key colour bar can therefore start at a different value than its box shows, a picture array can cover different indexes than its control array, and the cut-out results can differ in size from the areas. Such a slip should stop the build. The tables' contents and the running program stay as they are.

The two tables here are plain data, and several rows depend on one another. RegionSource is described as lying pixel for pixel beside RegionArea, so both slot rows carry 0, 1, 277 and 118. HsRed, HsGreen and HsBlue start at 0 in the range 0 to 255, and RegionRed, RegionGreen and RegionBlue start with the text "0". The control rows for RegionArea and RegionSource have a count of 2, which has to cover the slot indexes 0 to 1. The only checks are the two static_asserts on std::size, which expect 2 slot rows and 14 control rows. They notice a lost row, but not a wrong value inside a row.

Suppose someone gives HsRed the start value 128 and forgets RegionRed. The control table still has 14 rows, so the present file compiles, and the document starts with a bar at 128 beside a box that reads "0". With the new check, the box text parses to 0, which is not 128, so the static_assert for the red channel fails. Likewise, a RegionSource row with width 275 passes today because the slot table still has 2 rows. Comparing 275 with the 277 of RegionArea makes the build fail instead.

I want these checks in this file and at compile time. Both arrays are constexpr and live in the anonymous namespace, so static_assert can read them directly, right where the existing size checks stand. A runtime check in the document would be the alternative, but Document takes the tables through addSlots and addControls for every page, and the relation between a bar and its box belongs to this page alone. I also considered deriving the box text from the bar value. That would mean building a string_view from a number for a single table, and it would make the rows harder to read. Keeping the literal rows and checking them is simpler.

Control rows should be found by name rather than by position, so that reordering the table does not silently compare the wrong rows. The picture slots and their controls have different handle types but share a written name, so the lookup can build a ControlName from the slot's written name. A name without a row gives a null pointer, and the checks treat that as a failure. For the index comparison, the last control index is first plus count minus 1, which is 0 + 2 - 1 = 1 for both arrays and matches the slot rows.

The box text needs a little care. An empty text or a character that is not a digit must fail, and the value must not exceed the bar's maximum, so that a start value of 300 beside the text "300" is also refused. A text with leading zeros such as "00" would still pass as 0. I accept that, because the check is about the value the box shows and not its formatting.

No row changes, so the spans returned by regionSlots and regionControls hold the same values as before, and callers get the same initial state. The comments beside the dependent rows should say that the relation is checked, because that is where the next person changes a number. The static_asserts are themselves the test: the present rows have to satisfy them, and a temporary change to one start value, one width or one count should each break the build. No separate runtime test is needed for this.

@@ -15,20 +15,28 @@
     // RegionArea(0) main window, (1) equalizer: the 275 x 116 half at (1, 1) inside a one-pixel
     // frame, so the frame's corners are (0, 0) and (276, 117).
     {pic::RegionArea, 0, 1, 277, 118},
-    // Cut-out results, pixel for pixel beside the areas: cg.bmp with the trace marks.
+    // Cut-out results, pixel for pixel beside the areas (checked below): cg.bmp with the trace
+    // marks.
     {pic::RegionSource, 0, 1, 277, 118},
 };
 static_assert(std::size(kRegionSlots) == 2);
 
+constexpr bool sameIndexesAndSize(const SlotSpec& a, const SlotSpec& b) {
+    return a.first == b.first && a.last == b.last && a.width == b.width && a.height == b.height;
+}
+static_assert(sameIndexesAndSize(kRegionSlots[0], kRegionSlots[1]));
+
 constexpr ControlSpec kRegionControls[] = {
-    // "透明化する領域の色": the key colour, one bar and one box per channel.
+    // "透明化する領域の色": the key colour, one bar and one box per channel. Both start with the
+    // same value (checked below).
     {ctl::HsRed, 0, ControlKind::Scroll, 0, 0, 255},
     {ctl::HsGreen, 0, ControlKind::Scroll, 0, 0, 255},
     {ctl::HsBlue, 0, ControlKind::Scroll, 0, 0, 255},
     {ctl::RegionRed, 0, ControlKind::Text, 0, 0, 0, "0"},
     {ctl::RegionGreen, 0, ControlKind::Text, 0, 0, 0, "0"},
     {ctl::RegionBlue, 0, ControlKind::Text, 0, 0, 0, "0"},
-    // Visibility and enabled state of the picture arrays (their pictures are the slots above).
+    // Visibility and enabled state of the picture arrays (their pictures are the slots above, with
+    // the same indexes; checked below).
     {ctl::RegionArea, 2, ControlKind::Text},
     {ctl::RegionSource, 2, ControlKind::Text},
     // The two buttons' texts are their captions in plain English words, as `pelterra-cli controls`
@@ -46,6 +54,35 @@
 };
 static_assert(std::size(kRegionControls) == 14);
 
+constexpr const ControlSpec* findRegionControl(ControlName name) {
+    for (const ControlSpec& c : kRegionControls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The control array of a picture array has the same written name and covers the same indexes.
+constexpr bool hasPictureControl(const SlotSpec& slot) {
+    const ControlSpec* c = findRegionControl(ControlName{slot.name.written()});
+    return c && c->first == slot.first && c->first + c->count - 1 == slot.last;
+}
+static_assert(hasPictureControl(kRegionSlots[0]) && hasPictureControl(kRegionSlots[1]));
+
+// A channel's bar runs from 0 to 255, and its box starts with the bar's start value in decimal.
+constexpr bool barMatchesBox(ControlName barName, ControlName boxName) {
+    const ControlSpec* bar = findRegionControl(barName);
+    const ControlSpec* box = findRegionControl(boxName);
+    if (!bar || !box || bar->min != 0 || bar->max != 255 || box->text.empty()) return false;
+    int shown = 0;
+    for (char digit : box->text) {
+        if (digit < '0' || digit > '9') return false;
+        shown = shown * 10 + (digit - '0');
+    }
+    return shown == bar->initial && shown <= bar->max;
+}
+static_assert(barMatchesBox(ctl::HsRed, ctl::RegionRed));
+static_assert(barMatchesBox(ctl::HsGreen, ctl::RegionGreen));
+static_assert(barMatchesBox(ctl::HsBlue, ctl::RegionBlue));
+
 }  // namespace
 
 std::span<const SlotSpec> regionSlots() { return kRegionSlots; }
